The macro tests get their expected system texts through ANSI calls, while the program's texts are UTF-8. On a machine whose user name or folders hold non-ASCII letters, the two can disagree although the macros are right. The tests also have no non-ASCII input for the program's path and name, the temporary folder, the git working folder or the branch, and they do not check the length limit, which counts UTF-16 units. Compare in UTF-8 throughout and cover those cases, so that a mistake in text conversion shows up on an ordinary English machine too.

The expected values in SystemFoldersAndNames come from GetSystemDirectoryA, GetWindowsDirectoryA, GetTempPathA, SHGetFolderPathA, GetUserNameA and GetComputerNameA. These calls answer in the process's ANSI code page. The program keeps its texts in UTF-8, so the comparison is only sound where both encodings give the same bytes, which in general means pure ASCII. The comment above the calls promises that the test holds on any machine, and that promise is too strong.

A user called "Jörg" shows the problem. With code page 1252, GetUserNameA returns the ö as the single byte F6. The UTF-8 value of %USERNAME% holds the two bytes C3 B6 in that place, so the present EXPECT_EQ fails although the macro is right. If I ask GetUserNameW and pass the answer through Utf8, the expected text also holds C3 B6, and the two agree.

The opposite weakness matters more in daily work. On an English machine every one of these texts is ASCII, so a conversion mistake in the program passes unnoticed. Wide calls alone do not cure that, because they only make the expectation correct. The test also needs inputs that no usual ANSI code page can represent, and it has to supply them itself, because it cannot choose the user's name.

For that I want one fixed name made of U+00F6, U+0416, U+8A9E and U+1F600. These characters take two, two, three and four UTF-8 bytes, and no single legacy code page holds all of them. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file's encoding. The last character also needs a surrogate pair in UTF-16, which catches a conversion that treats each unit separately.

I considered keeping the ANSI calls and converting their results to UTF-8 afterwards. That repairs the ö on a Western machine, but a letter outside the code page has already become a question mark by then and cannot be recovered. The support header offers Utf8 and Utf16 and says that texts meet the system through its wide calls, so following it is both simpler and lossless.

SystemText has the same problem with FormatMessageA, because a localized Windows gives error messages with accented or non-Latin letters. FormatMessageW takes its size in characters rather than bytes, so the argument becomes PathCapacity instead of sizeof text. The buffer still starts zeroed, so a code without a system text still comes back as an empty string.

One detail in the drive checks is easy to miss. With a char array, std::string(systemDir, 3) means the first three characters. Once systemDir is a std::string, the same expression selects another constructor and means everything from position 3 onwards. For "C:\\windows\\system32" the present form gives "C:\\", while the unchanged expression would then give "windows\\system32". I therefore need substr(0, 3) in both table rows and in the check of the trailing backslash.

For the program's own texts, the test can fill Startup and call ComputeMacroValues again. The mixed name serves as both folder and executable name, so %PROGRAMDIR% and %PROGRAMNAME% must return it byte for byte. A second path has 249 euro signs in its folder. With "C:\\" in front and "\\a.exe" behind, it is 258 UTF-16 units long, which is within PathUnitLimit, but the folder alone takes 750 bytes. A value cut at a byte count near 260 would fail there.

The temporary folder is a system answer that a test can influence, because GetTempPathW looks at the TMP variable first. I create a folder with the mixed name, point TMP at it, compute the values, and read GetTempPathW for the expectation. TMP has to be restored before the checks on the result, so that a failing assertion cannot leave later tests with a deleted temporary folder. I compare with the system's answer rather than with my own path, because the system may spell the parent folder differently. A separate check that the name occurs in the result ensures that the variable really took effect.

The length limit is stated in UTF-16 units, so a test should distinguish units from bytes and from characters. I set ProcessIdText to twelve digits, one more than the eleven characters of %PROCESSID%. With 4083 letters before the macro, the result is exactly 4095 units and must fit. With 4084 letters the source itself is still 4095 units, but the result has 4096 and must be refused. Running this with both "a" and the euro sign shows that the threefold number of bytes makes no difference.

Characters outside the Basic Multilingual Plane count as two units. 2047 of them make 4094 units, so one more ASCII letter fits and two do not. An implementation that counted code points would accept the second text, since it has only 2049 of them. For the refused texts I check the return value only, because their output is meant for display and its exact form is better tested elsewhere.

The present Expand treats every expansion as one that must succeed, since it holds an EXPECT_TRUE on the result. A refusal cannot be tested through it. I prefer to move the building of MacroInputs into a small function that returns the plain answer, with Expand keeping its expectation on top and a second function giving just the yes or no. The existing callers of Expand keep the same signature, the same default task and the same failure message.

In the git test, the folders are created with CreateDirectoryA, which would misread a UTF-8 name. Changing these to CreateDirectoryW keeps each assertion and allows two more cases: the mixed name as a branch in an ASCII folder, and an ASCII branch in a folder with the mixed name. Keeping them apart tells me whether a failure lies in the path or in the file's content. The folder with the mixed name then also serves the lookup through Program and the lookup through the current directory.

The current directory is process-wide, so restoring it matters. The second switch uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the restoring call. Saving the directory as wide text is also safer, because a checkout in a folder outside the code page could not be restored from its ANSI form. The new cases do need a file system that accepts such names. Under Wine that probably depends on the locale of the host, and it should be checked where the tests run.

@@ -1,4 +1,5 @@
 // The macro values from the real system, the clock seam, and %GITBRANCHNAME% from real files.
+// Texts are UTF-8 here as in the program, so the system is asked through its wide calls.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -22,17 +23,44 @@
 // records.
 int32_t ErrorCode;
 
+// U+00F6, U+0416, U+8A9E and U+1F600 as UTF-8: no single ANSI code page but UTF-8 holds them all.
+constexpr char MixedName[] = "\xC3\xB6\xD0\x96\xE8\xAA\x9E\xF0\x9F\x98\x80";
+// Three bytes, one UTF-16 unit.
+constexpr char EuroSign[] = "\xE2\x82\xAC";
+// Four bytes, two UTF-16 units.
+constexpr char Emoji[] = "\xF0\x9F\x98\x80";
+
 // Installed as the clock seam. The 250 milliseconds show only in StartTime.
 void ExampleSaturday(SYSTEMTIME* now) { *now = SYSTEMTIME{2026, 12, 6, 5, 14, 7, 9, 250}; }
+
+// The plain answer of ExpandMacros for the inputs as they stand now.
+bool ExpandInto(const std::string& source, int32_t task, char (&output)[TextCapacity])
+{
+    MacroInputs inputs = {&Macros.Values, ProcessIdText, &Records, ErrorCode, LineReader::Program, nullptr};
+    return ExpandMacros(source.c_str(), output, TaskId(task), inputs);
+}
 
 // The default task -1 selects no task, so %GITBRANCHNAME% stays unless a test passes one. Every
 // call must succeed.
 std::string Expand(const std::string& source, int32_t task = -1)
 {
     static char output[TextCapacity];
-    MacroInputs inputs = {&Macros.Values, ProcessIdText, &Records, ErrorCode, LineReader::Program, nullptr};
-    EXPECT_TRUE(ExpandMacros(source.c_str(), output, TaskId(task), inputs)) << source;
+    EXPECT_TRUE(ExpandInto(source, task, output)) << source;
     return output;
+}
+
+// For texts that may be too long: only whether the expansion fits.
+bool Fits(const std::string& source)
+{
+    static char output[TextCapacity];
+    return ExpandInto(source, -1, output);
+}
+
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 std::string WithoutTrailingBackslash(std::string text)
@@ -45,10 +73,10 @@
 // empty.
 std::string SystemText(DWORD code)
 {
-    char text[PathCapacity] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+    wchar_t text[PathCapacity] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, PathCapacity,
                    nullptr);
-    return text;
+    return Utf8(text);
 }
 
 class MacrosTest : public testing::Test {
@@ -86,17 +114,23 @@
 
 TEST_F(MacrosTest, SystemFoldersAndNames)
 {
-    // The expected values come from the same Windows calls, so the test holds on any machine.
-    char systemDir[MAX_PATH], windowsDir[MAX_PATH], tempDir[MAX_PATH], documents[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(systemDir, MAX_PATH), 3u);
-    ASSERT_GT(GetWindowsDirectoryA(windowsDir, MAX_PATH), 0u);
-    ASSERT_GT(GetTempPathA(MAX_PATH, tempDir), 0u);
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents), S_OK);
-    char user[PathCapacity], computer[PathCapacity];
-    DWORD size = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &size));
-    size = sizeof computer;
-    ASSERT_TRUE(GetComputerNameA(computer, &size));
+    // The expected values come from the system's wide calls, turned into UTF-8, so the test holds
+    // on any machine, whatever letters its names have.
+    wchar_t wide[PathCapacity];
+    ASSERT_GT(GetSystemDirectoryW(wide, MAX_PATH), 3u);
+    const std::string systemDir = Utf8(wide);
+    ASSERT_GT(GetWindowsDirectoryW(wide, MAX_PATH), 0u);
+    const std::string windowsDir = Utf8(wide);
+    ASSERT_GT(GetTempPathW(MAX_PATH, wide), 0u);
+    const std::string tempDir = Utf8(wide);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
+    const std::string documents = Utf8(wide);
+    DWORD size = PathCapacity;
+    ASSERT_TRUE(GetUserNameW(wide, &size));
+    const std::string user = Utf8(wide);
+    size = PathCapacity;
+    ASSERT_TRUE(GetComputerNameW(wide, &size));
+    const std::string computer = Utf8(wide);
 
     // The drive is the first three characters of the system directory, backslash included, as
     // checked after the loop.
@@ -105,8 +139,8 @@
         std::string expected;
     } cases[] = {
         {"%SYSTEMDIR%", WithoutTrailingBackslash(systemDir)},
-        {"%SYSTEMDRIVE%", std::string(systemDir, 3)},
-        {"%SYSTEMDRIVE%\\x", std::string(systemDir, 3) + "\\x"},
+        {"%SYSTEMDRIVE%", systemDir.substr(0, 3)},
+        {"%SYSTEMDRIVE%\\x", systemDir.substr(0, 3) + "\\x"},
         {"%WINDIR%", WithoutTrailingBackslash(windowsDir)},
         {"%TEMPDIR%", WithoutTrailingBackslash(tempDir)},
         {"%MYDOCUMENTS%", documents},
@@ -116,12 +150,52 @@
         {"%PROGRAMNAME%", "Stowlet"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.source), c.expected) << c.source;
-    EXPECT_EQ(std::string(systemDir, 3).back(), '\\');
+    EXPECT_EQ(systemDir.substr(0, 3).back(), '\\');
     // Only the shape is checked: not empty, no trailing backslash and no unexpanded name.
     std::string programFiles = Expand("%PROGRAMFILES%");
     EXPECT_FALSE(programFiles.empty());
     EXPECT_NE(programFiles.back(), '\\');
     EXPECT_EQ(programFiles.find('%'), std::string::npos);
+}
+
+TEST_F(MacrosTest, ProgramTextsOfAnyLetters)
+{
+    const std::string folder = std::string("C:\\") + MixedName;
+    std::strcpy(Startup.OwnPath, (folder + "\\" + MixedName + ".exe").c_str());
+    std::strcpy(Startup.OwnName, MixedName);
+    ComputeMacroValues(Startup, Macros);
+    EXPECT_EQ(Expand("%PROGRAMDIR%"), folder);
+    EXPECT_EQ(Expand("%PROGRAMNAME%"), MixedName);
+
+    // The path has 3 + 249 + 6 = 258 UTF-16 units, within PathUnitLimit, but its folder alone
+    // takes 750 bytes.
+    const std::string longFolder = "C:\\" + Repeated(EuroSign, 249);
+    std::strcpy(Startup.OwnPath, (longFolder + "\\a.exe").c_str());
+    ComputeMacroValues(Startup, Macros);
+    EXPECT_EQ(Expand("%PROGRAMDIR%"), longFolder);
+}
+
+TEST_F(MacrosTest, TemporaryFolderOfAnyLetters)
+{
+    TempFolder folder;
+    const std::wstring dir = Utf16(folder / MixedName);
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    wchar_t before[PathCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"TMP", before, PathCapacity);
+    ASSERT_LT(length, PathCapacity);
+
+    // The system looks at TMP first. It is put back before the results are checked, so a failure
+    // leaves no other test with this folder.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", dir.c_str()));
+    ComputeMacroValues(Startup, Macros);
+    wchar_t wide[PathCapacity] = {};
+    const DWORD found = GetTempPathW(MAX_PATH, wide);
+    SetEnvironmentVariableW(L"TMP", length ? before : nullptr);
+
+    ASSERT_GT(found, 0u);
+    const std::string expanded = Expand("%TEMPDIR%");
+    EXPECT_EQ(expanded, WithoutTrailingBackslash(Utf8(wide)));
+    EXPECT_NE(expanded.find(MixedName), std::string::npos);
 }
 
 TEST_F(MacrosTest, ValuesFormedAtEachExpansion)
@@ -141,6 +215,24 @@
     ErrorCode = 0x2000FFF0;  // a customer code: the system has no text for it
     ASSERT_EQ(SystemText(DWORD(ErrorCode)), "");
     EXPECT_EQ(Expand("%ERRORCODE% %ERRORTEXT%"), "536936432 %ERRORTEXT%");
+}
+
+TEST_F(MacrosTest, LengthLimitCountsUtf16Units)
+{
+    // Twelve digits, one more than the macro's name takes: each source is within the limit, and
+    // only the expansion can pass it.
+    const std::string digits = "123456789012";
+    std::strcpy(ProcessIdText, digits.c_str());
+    const size_t room = TextUnitLimit - digits.size();
+    for (const char* letter : {"a", EuroSign}) {
+        EXPECT_EQ(Expand(Repeated(letter, room) + "%PROCESSID%"), Repeated(letter, room) + digits);
+        EXPECT_FALSE(Fits(Repeated(letter, room + 1) + "%PROCESSID%")) << letter;
+    }
+
+    // 2047 characters of two units each leave room for one more unit.
+    const std::string pairs = Repeated(Emoji, TextUnitLimit / 2);
+    EXPECT_EQ(Expand(pairs + "a"), pairs + "a");
+    EXPECT_FALSE(Fits(pairs + "ab"));
 }
 
 TEST_F(MacrosTest, GitBranchFromRealHeadFiles)
@@ -165,13 +257,16 @@
         {"empty", "x", "", "ErrorGitHeadText"},
         {"no git", nullptr, "", "ErrorOpenGitPath"},
         {"megabytes", "x", big, "bbbbbbbbb"},
+        // Letters of any kind in the branch, then in the folder's path.
+        {"letters", "x", std::string("ref: refs/heads/") + MixedName + "\n", MixedName},
+        {MixedName, "x", "ref: refs/heads/plain\n", "plain"},
     };
     // Each case gets its own subfolder, and the Main working directory points at it.
     for (const Case& c : cases) {
         std::string dir = folder / c.name;
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(Utf16(dir).c_str(), nullptr));
         if (c.head) {
-            ASSERT_TRUE(CreateDirectoryA((dir + "\\.git").c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryW(Utf16(dir + "\\.git").c_str(), nullptr));
             ASSERT_TRUE(WriteWholeFile(dir + "\\.git\\HEAD", c.content));
         }
         std::strcpy(Records.Main.WorkingDir, dir.c_str());
@@ -183,14 +278,18 @@
     Records.Main.WorkingDir[0] = '\0';
     std::strcpy(Records.Main.Program, (folder / "feature\\app.exe").c_str());
     EXPECT_EQ(Expand("%GITBRANCHNAME%", 1), "x");
+    std::strcpy(Records.Main.Program, (folder / MixedName + "\\app.exe").c_str());
+    EXPECT_EQ(Expand("%GITBRANCHNAME%", 1), "plain");
     std::strcpy(Records.Main.Program, "app.exe");
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    wchar_t current[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, current);
     // The bare program name resolves against the current directory, which is set here and restored
-    // after the check.
-    ASSERT_TRUE(SetCurrentDirectoryA((folder / "main").c_str()));
+    // after the checks.
+    ASSERT_TRUE(SetCurrentDirectoryW(Utf16(folder / "main").c_str()));
     EXPECT_EQ(Expand("%GITBRANCHNAME%", 1), "main");
-    SetCurrentDirectoryA(current);
+    EXPECT_TRUE(SetCurrentDirectoryW(Utf16(folder / MixedName).c_str()));
+    EXPECT_EQ(Expand("%GITBRANCHNAME%", 1), "plain");
+    SetCurrentDirectoryW(current);
     Records.Main.Program[0] = '\0';
     // With no working directory and no program in either record, both task selectors give
     // NoExecutePath.
